The MasterLinkTest fixture can leave datasets holding pointers to data sources that no longer exist. After every test in it, detail still points to masterSource when that source is destroyed, although detail is destroyed later. CircularLinkIsRefused has a second case: if the circular link is wrongly accepted, the test stops before its own cleanup, and master keeps a pointer to a source that has gone. A real regression could then show up as a crash instead of a clear failure. Neither dataset should outlive a source it still points to, however the test ends. Keep all existing checks.

The fixture connects its objects with plain pointers. SetUp ends with detail->MasterSource = masterSource.get(), and TearDown only calls link.reset(). That deals with the link, but nothing takes masterSource off detail again. The members are declared as master and detail, then masterSource, then link, and C++ destroys members in reverse order. So masterSource is freed first, and detail is destroyed afterwards while its MasterSource still holds the freed address.

This matters because TMemoryDataSet does not own MasterSource, and the pointer is documented as having to stay valid, or be null, for as long as the dataset can ask for it. The dataset also closes itself in its destructor, so work still happens after masterSource is gone. Whether closing actually asks for the data source today still has to be checked in the base class, but the fixture should not depend on the answer.

CircularLinkIsRefused has a sharper version of the same problem. It creates detailSource as a local, points master->MasterSource at it, and clears that pointer in its last statement. However, FAIL() is a fatal failure and returns from the test body immediately. If SetDataSet accepts the circle, the final assignment is skipped, detailSource goes out of scope, and master keeps the address of a dead stack object. An exception of a type other than EDatabaseError has the same effect. The cleanup is therefore missing in exactly the situation that the test exists to detect.

Take the accepted circle as an example. At present FAIL() records "circular link accepted", the body returns, and TearDown runs with master->MasterSource pointing at destroyed storage. With the new arrangement the same message is recorded and the body returns at the same point, but the source is still alive because the fixture owns it. TearDown then sets master->MasterSource to null before any source is freed. For a test that passes, detail->MasterSource goes from the address of masterSource to null in TearDown, where today it becomes a stale address.

One alternative is to replace FAIL() with a non-fatal failure so that the last statement is reached. That covers acceptance but not an unexpected exception, and it does nothing for detail. Another is to reorder the members so that the sources outlive the datasets. That would fix the lifetimes, but it would hide the rule in the declaration order and leave the circle closed while objects are being destroyed. Clearing the pointers in TearDown states the rule once, and it works because googletest runs TearDown after a fatal failure and, with its default exception handling, after an exception in the body.

For TearDown to be enough, detailSource has to live as long as the fixture. If it stayed local, there would still be a gap between the end of the body and TearDown in which master refers to a destroyed object. I therefore make it a member that SetUp creates empty, and only the circular test attaches detail to it. The source has no dataset in the other fixture test, so the callback counts there should not be affected.

Order and partial setup need some care. Both MasterSource pointers are cleared before link.reset(), so any circle is already broken when the first object is released. The link is still released while detail and masterSource exist, as it is now. If SetUp throws halfway, TearDown still runs and a dataset may not have been created, so the loop tests each pointer before using it. The present link.reset() is harmless in that case, and I don't want to make it worse.

The checks themselves stay the same: the refusal must carry the text "Circular data links are not allowed", and masterSource must be empty afterwards. I see no useful assertion for the cleanup, because the fixture's members are destroyed after the test body has finished. A run under an address sanitizer, with the refusal temporarily disabled, would be the way to confirm the failure path. The comment about the local source becomes false, so it has to go along with the final assignment.

@@ -21,6 +21,8 @@
         master = std::make_unique<TMemoryDataSet>(nullptr, std::vector<Column>{{u"ID", ftInteger}});
         for (int i = 1; i <= 4; ++i) master->AddRow({i});
         detail = std::make_unique<TMemoryDataSet>(nullptr, std::vector<Column>{{u"MASTER", ftInteger}});
+        // Stays empty unless a test attaches detail to it.
+        detailSource = std::make_unique<TDataSource>(nullptr);
         masterSource = std::make_unique<TDataSource>(nullptr);
         masterSource->SetDataSet(master.get());
         link = std::make_unique<TMasterDataLink>(detail.get());
@@ -30,11 +32,23 @@
         link->SetDataSource(masterSource.get());
         detail->MasterSource = masterSource.get();
     }
-    // The link refers to detail and masterSource, so it is released while both still exist.
-    void TearDown() override { link.reset(); }
+    // Runs after a test that failed early or threw as well, so the pointers between the objects are
+    // taken apart here and not at the end of a test.
+    void TearDown() override {
+        // Members are destroyed from last to first, so the sources go before the datasets. A
+        // dataset closes in its destructor and must not refer to a freed source by then. Either
+        // dataset is missing if SetUp threw.
+        for (TMemoryDataSet* data : {detail.get(), master.get()}) {
+            if (data != nullptr) data->MasterSource = nullptr;
+        }
+        // The link refers to detail and masterSource, so it is released while both still exist.
+        link.reset();
+    }
 
     std::unique_ptr<TMemoryDataSet> master, detail;
-    std::unique_ptr<TDataSource> masterSource;
+    // detailSource is a member and not a local of the test that uses it, because master may point
+    // to it until TearDown.
+    std::unique_ptr<TDataSource> masterSource, detailSource;
     std::unique_ptr<TMasterDataLink> link;
     int changes = 0, disables = 0;
 };
@@ -60,25 +74,23 @@
 
 TEST_F(MasterLinkTest, CircularLinkIsRefused) {
     // The detail follows masterSource; make the master follow the detail.
-    TDataSource detailSource(nullptr);
-    detailSource.SetDataSet(detail.get());
+    detailSource->SetDataSet(detail.get());
     // MasterSource is a plain field, so this assignment runs no check; the refusal has to come
     // from SetDataSet below.
-    master->MasterSource = &detailSource;
+    master->MasterSource = detailSource.get();
     EXPECT_TRUE(master->IsLinkedTo(masterSource.get()));
     // The fixture attached master before the circle existed. Emptying the source first makes the
     // next SetDataSet a new attachment, and a refusal must leave the source empty.
     masterSource->SetDataSet(nullptr);
     try {
         masterSource->SetDataSet(master.get());
+        // FAIL returns from the test at once and leaves the circle closed; TearDown breaks it on
+        // this path and on the passing one.
         FAIL() << "circular link accepted";
     } catch (const EDatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Circular data links are not allowed"));
     }
     EXPECT_EQ(masterSource->DataSet(), nullptr);
-    // detailSource is local while master lives on in the fixture, so the pointer is cleared before
-    // it dangles.
-    master->MasterSource = nullptr;
 }
 
 TEST(FieldDataLinkTest, FollowsItsFieldAndPostsControlValues) {
